The comments and branches in the track telling code are hard to read against the public API. Some comments speak of "previous 0" where the API says OTRACK_UNKNOWN, and one uses "unknown" where both a state and a track we do not hold could be meant. The opening remark about the queue is a riddle, and a conditional expression stands in as a statement. Please make the rules for what is told readable in the API's own names, including why a new track is told in any state. This is wording and style: callers must get exactly the events they get today.

This code decides which events a follower is told, and its rules are subtle enough that the comments carry much of the load. At present several of those comments use a vocabulary of their own. The public header names the states OTRACK_UNKNOWN, OTRACK_UP and OTRACK_DOWN, and it promises that `previous` is OTRACK_UNKNOWN for a new track. The comments here say "previous 0" instead, and `tell_state` writes the literal `0U`, so a reader has to connect the number with the promise alone.

The most misleading case is in `take_event`. Its comment says that only states can "tell an unknown one", while the condition below it tests two separate things: `event.state == OTRACK_UNKNOWN`, and a track that `known_` does not contain. "Unknown" fits either of them. I want the comment to name both conditions and to say that each leads to `wants_ = true` and to nothing being told from the event itself.

The first line of the file has a similar problem. "The queue grows first: what is not told is not known" is about ordering under failure: `tell_state` pushes to `queue_` and only then assigns `known_[track]`. If the push throws, `known_` has not recorded a state that no one was told. That is a good reason for the order, but somebody who tidies the function could swap the two steps without noticing what the remark protects. I will spell the reason out and name the functions that follow the rule.

In `tell_state` the code itself can be clearer as well. It computes `previous` with a conditional on `found == known_.end()`, and then tests `found != known_.end()` again before comparing. The second test is necessary, because without it a new track in state 0 would look unchanged and would be dropped. I prefer to start `previous` at OTRACK_UNKNOWN and to enter a block only when the track is found. Inside that block an equal state returns, and any other state becomes `previous`. The distinction between new and known then has one place.

I considered keeping the conditional expression and only replacing `0U` with OTRACK_UNKNOWN. That would mix an enumerator with a `std::uint32_t` in the two arms, which some compilers warn about, and it would keep the doubled test. Initialising a `std::uint32_t` from the enumerator avoids both.

Take `tell_state("b", 0)` while `known_` is empty. Under the present lines `found` is the end iterator, `previous` is 0, the early return is skipped, and an event with state 0 and previous 0 is queued. Under the new lines the block is not entered, `previous` stays OTRACK_UNKNOWN, which is 0, and the same event is queued. A second identical call returns early in both versions, because the stored state equals 0. A following `tell_state("b", 1)` queues state 1 with previous 0 in both.

`take_states` uses `synced_ ? compare_with(present) : begin_with(present);` as a whole statement. It is valid, but both arms are called only for their effects, so an `if` with an `else` says this more plainly. It also gives each branch room for its own comment. The condition and the two calls stay the same, so the choice between comparing and beginning anew does not move.

In `begin_with` the calls and their order stay untouched, and only the explanation changes. The present comment claims that every present state is told, which is probably too broad, since a follower can be limited to certain names and `compare_with` should filter by them; I will check that filter before I settle on "followed". The new comment also states a consequence of `known_.clear()`: a track that vanished while the service was away gets no deletion event. For the second comment I use the name OTRACK_EVENT_SYNCED and say that early events are replayed behind it without marking their tracks fresh.

`note_track` is the last piece that takes effort to read. It tests `event.kind == OTRACK_EVENT_STATE` in both conditions, and the second one relies on the first having failed because of `event.state`. A `switch` on `event.kind` gives each kind its own case: a state event adds or removes the track depending on `state`, a deletion removes it, and the default leaves `there` alone. The default also matches the header's rule that programs pass over kinds they do not know.

For example, take a state event for "a" with state OTRACK_DOWN while the caller asks for OTRACK_UP and `there` holds "a". Today the first condition fails on the state, the second succeeds on the kind, and "a" is erased. In the `switch` the state case is entered, the comparison fails, and "a" is erased in the `else` branch. An OTRACK_EVENT_LOST event matches neither condition today and reaches the default afterwards, so `there` keeps its contents both times.

Nothing else has to follow, because no signature changes. The command-line follower passes its own `state` to `note_track`, and the existing tests call it with OTRACK_UP; both calls compile as they are. I leave the condition in `take_event` alone, since splitting it into two branches with the same body would add repetition where an accurate comment is enough.

No new behaviour needs a test, but the existing ones should pin down the places where a slip is easiest. The first is a new track in state 0, which must be told once with previous 0 and not again while it stays there. The second is `note_track` removing a track on a state other than the wanted one as well as on a deletion. The tests already feed `take_states` with a track in state 0 and run `note_track` over events, so a mistake in either rewritten function would probably surface there.

@@ -1,4 +1,6 @@
-// The queue grows first: what is not told is not known.
+// Told first, known after: tell_state() and forget_all_but() queue an event before they change
+// known_. Should the queue fail to grow, known_ holds no state that was never told, and a track
+// whose deletion was not told is still in it.
 #include "tools/client/telling.h"
 
 #include <algorithm>
@@ -34,12 +36,15 @@
 }
 
 void telling::tell_state(const std::string& track, std::uint32_t state) {
-  const auto found = known_.find(track);
-  // A track not yet known is told with previous 0, even when its state is 0 too; a known track
-  // whose state has not changed is not told again.
-  const std::uint32_t previous = found == known_.end() ? 0U : found->second;
-  if (found != known_.end() && previous == state) {
-    return;
+  // A track that known_ does not hold is new. It is told in any state, OTRACK_UNKNOWN included, and
+  // its previous state is OTRACK_UNKNOWN, as object_tracking.h promises.
+  std::uint32_t previous = OTRACK_UNKNOWN;
+  if (const auto found = known_.find(track); found != known_.end()) {
+    // A track that known_ holds is told only when its state has changed.
+    if (found->second == state) {
+      return;
+    }
+    previous = found->second;
   }
   queue_.push_back({.kind = OTRACK_EVENT_STATE,
                     .state = state,
@@ -50,9 +55,13 @@
 }
 
 void telling::take_states(const track_states& present) {
-  // Before the first states, or after lose(), the states begin anew; otherwise they are compared
-  // with what is known.
-  synced_ ? compare_with(present) : begin_with(present);
+  if (synced_) {
+    // known_ is what was told last: only what differs from it is told.
+    compare_with(present);
+  } else {
+    // The first states of all, or the first after lose(): every followed track in them is told.
+    begin_with(present);
+  }
 }
 
 void telling::begin_with(const track_states& present) {
@@ -60,13 +69,15 @@
   if (met_) {
     tell(OTRACK_EVENT_RESYNC);
   }
-  // With known_ emptied, forget_all_but() tells no deletion and every present state is told with
-  // previous 0.
+  // With known_ emptied, each followed track in `present` is new to tell_state() and is told with
+  // OTRACK_UNKNOWN as its previous state. forget_all_but() finds nothing to tell as deleted, not
+  // even a track that went while the service was lost. With fresh_ emptied, no track is passed
+  // over.
   known_.clear();
   fresh_.clear();
   compare_with(present);
-  // Synced is told after the states and before the early events, which are replayed as not asked,
-  // in the order they came.
+  // OTRACK_EVENT_SYNCED closes the states. The early events are replayed behind it in the order
+  // they came, with `asked` false, so that none of them marks its track as fresh.
   tell(OTRACK_EVENT_SYNCED);
   met_ = true;
   synced_ = true;
@@ -114,7 +125,9 @@
   if (!follows(event.track)) {
     return;
   }
-  // Only states can bring in a track, or tell an unknown one.
+  // Two events are not told themselves: one that says OTRACK_UNKNOWN, even of a track that known_
+  // holds, and one of a track that known_ does not hold, whatever state it says. Both only have
+  // states asked for, and it is left to these to tell of the track.
   if (event.state == OTRACK_UNKNOWN || !known_.contains(event.track)) {
     wants_ = true;
     return;
@@ -157,12 +170,21 @@
 }
 
 void note_track(const otrack_event& event, std::uint32_t state, std::set<std::string>& there) {
-  // A state event in `state` adds the track; any other state event, or a deletion, removes it;
-  // other kinds leave `there` alone.
-  if (event.kind == OTRACK_EVENT_STATE && event.state == state) {
-    there.emplace(event.track);
-  } else if (event.kind == OTRACK_EVENT_STATE || event.kind == OTRACK_EVENT_DELETED) {
-    there.erase(event.track);
+  switch (event.kind) {
+    case OTRACK_EVENT_STATE:
+      // Any state but the wanted one, OTRACK_UNKNOWN included, removes the track.
+      if (event.state == state) {
+        there.emplace(event.track);
+      } else {
+        there.erase(event.track);
+      }
+      break;
+    case OTRACK_EVENT_DELETED:
+      there.erase(event.track);
+      break;
+    default:
+      // The other kinds are not about one track and leave `there` alone.
+      break;
   }
 }
 
